The screenshot tests check the size of a saved picture in just one situation: a 2 x 1 frame, a super size of 5 and a window that never reports its screen size. A real window is meant to ask which size is wanted, draw the frame that large and hand it over, and a mistake there would produce pictures of the wrong size unnoticed. Please cover the size asked of the window, frames handed over at, below and between the screen size and the requested size, other super sizes, and captures of different sizes waiting together.

The existing window test takes two shots, hands over a small frame after each, and then reads the width and height out of every PNG written. It expects 10 and 5, which is five times the 2 x 1 frame. That is a sound check, but it covers a single path: the frame is exactly as large as the screen, and RenderWorld has to do all the enlarging itself. Nothing in the test calls setScreenSize or looks at wantedSuperSize.

The header of RenderWorld describes a richer arrangement. While captures wait, the window is supposed to draw the frame at wantedSuperSize() times the screen size and hand that to setFrame. A frame of any other size is scaled to the size asked for. Until setScreenSize is called, the handed frame's own size counts as the screen. A real window therefore depends on three documented rules, and the present test exercises only the last two.

A concrete case shows the gap. Take a screen of 2 x 1, a SuperSize of 5 and a window that does its job and hands over a 10 x 5 frame. The picture must be 10 x 5. If RenderWorld multiplied the handed frame instead of the screen, the file would be 50 x 25. The present test would still pass, because there the handed frame and the screen are the same 2 x 1. With the new rows, the size is compared with (10, 5) and that mistake fails.

I want a table for this, with the screen fixed at 2 x 1 and each row giving the handed frame and the super size. For a super size of 5, I use the full 10 x 5, the bare 2 x 1 and a 4 x 2 in between. The 4 x 2 row matters because 10 is not a multiple of 4, so an enlargement by a whole factor cannot reach the right width. The header promises the size asked for, whatever frame arrives, so the expectation is always 2 * superSize by superSize.

Two more rows change SuperSize on the Shooter to 3 and to 1. The default of 5 is the only value used so far, so a factor fixed somewhere in the path would go unseen. With 3, the window hands over 6 x 3 and the file must be 6 x 3. With 1, the frame and the picture are both 2 x 1. I set the field before the first frame of each Stage, and ScreenshotManager probably reads it when the key goes down.

The second rule concerns several captures waiting for one frame. wantedSuperSize is documented as the largest of them, and 0 when none waits. I queue a capture at 2, then the key's capture at 5, then one at 3, so the largest is neither first nor last. The answers should be 2, 5 and 5 as they arrive. An implementation that kept the first or the latest value would give a wrong number at one of these steps.

After a single 2 x 1 frame, those three requests must become three files of 4 x 2, 10 x 5 and 6 x 3. This pins down that each capture keeps its own size, although the window is asked for only one. I leave setScreenSize out here on purpose, so the fallback to the frame's own size stays covered. Since the frame is smaller than each requested picture, the test relies only on scaling up, which is what the header describes.

For the captures at 2 and 3, I call requestCapture directly instead of changing the Shooter between presses. That function is public, takes the super size as an argument and reports whether anything will be written, so the test can also expect true from it. The key still supplies the middle request, which keeps the test tied to what the fixture is about. Stage already offers tap, which holds a key for one frame and then releases it, so no new helper is needed for the press.

The existing two-shot test can also say more at little cost. Just before each setFrame, a capture is waiting, so wantedSuperSize must be 5 even though the key is already up. Just after it, the capture has been served, so the value must be 0. Without the second check, a request that was never cleared would be noticed only through its effect on the number of files. With it, the failure points at the cause.

Every new case needs the size of a PNG, and the present code reads it inline from the header bytes. I move that reading into a static function of the fixture that returns a pair, and have the two-shot test use it too. The check on the letter P moves along with it, so it now applies to every file measured. The buffer still starts as 24 zeros, so a missing or truncated file cannot pass as a picture of the right size. For bytes 0, 0, 0, 10 the function gives 10, as the inline expression does.

A second small function makes a plain white frame of a given width and height, because these cases look only at sizes. I considered checking pixels as well, to prove that enlarging repeats them. That would mean decompressing the PNG data in the test, which is far more machinery than the question of size deserves. The sizes are also where the window and RenderWorld have to agree, so they come first.

Each table row builds its own Stage, so the list of written files starts empty and must hold exactly one entry after the frame. The rows share one folder, which is safe because an existing file is kept by a numbered suffix on the new name. The comment on the default factor speaks of one window test, and I put it in the plural because the new cases lean on the same 5. Returning a pair also calls for the utility header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "game/misc/audio_play.h"
 #include "game/misc/camera_script.h"
@@ -81,7 +82,7 @@
   Stage s("misc");
   EXPECT_EQ(s.get<CheckPoint>("Marker").pointDist, 0);
   EXPECT_EQ(s.get<KeyboardPush>("Still").speed, 0);
-  // The window test below relies on this factor: it turns a 2 x 1 frame into a 10 x 5 picture.
+  // The window tests below rely on this factor: it turns a 2 x 1 frame into a 10 x 5 picture.
   EXPECT_EQ(s.get<ScreenshotManager>("Shooter").SuperSize, 5);
   EXPECT_EQ(s.get<ScreenshotManager>("Shooter").FileName, "");
 }
@@ -158,6 +159,24 @@
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A white frame, for the tests that look at sizes only.
+  static FrameImage plain(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255)};
+  }
+  // Width and height as the file's IHDR gives them.
+  static std::pair<int, int> pngSize(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    // These bytes end just after the height in a PNG header. They start as zeros, so a file cut
+    // short gives a wrong size.
+    std::vector<unsigned char> head(24);
+    in.read(reinterpret_cast<char*>(head.data()), 24);
+    EXPECT_EQ(head[1], 'P') << p;
+    // Both are stored high byte first: 0, 0, 0, 10 reads as 10.
+    const auto number = [&head](std::size_t at) {
+      return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+  }
   std::filesystem::path folder_;
 };
 
@@ -190,7 +209,9 @@
     s.engine().input().press(key::L);
     s.frames(3);  // held: still one capture
     s.engine().input().release(key::L);
+    EXPECT_EQ(s.render().wantedSuperSize(), 5) << "waits for its frame";
     s.render().setFrame(frame);
+    EXPECT_EQ(s.render().wantedSuperSize(), 0) << "served by that frame";
   }
   // Stops the test here on a wrong count, since the last check indexes both entries.
   ASSERT_EQ(s.render().written().size(), 2u);
@@ -199,21 +220,61 @@
     EXPECT_TRUE(p.filename().string().starts_with("hunt_")) << p;
     EXPECT_EQ(p.extension(), ".png");
     ASSERT_TRUE(std::filesystem::exists(p));
-    // IHDR: width and height are five times the frame's.
-    std::ifstream in(p, std::ios::binary);
-    // These bytes end just after the height in a PNG header. They start as zeros, so a file cut
-    // short fails the checks below.
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    EXPECT_EQ(head[1], 'P');
-    // Width and height are stored high byte first: 0, 0, 0, 10 reads as 10, which is 2 x 5.
-    EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 10);
-    EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 5);
+    // Five times the frame's width and height.
+    EXPECT_EQ(pngSize(p), std::pair(10, 5));
   }
   // Both shots share the prefix and the folder, so the rest of the name has to differ even for
   // presses a few frames apart.
   EXPECT_NE(s.render().written()[0], s.render().written()[1]);
 }
 
+TEST_F(ScreenshotKey, ThePictureIsTheScreenTimesSuperSizeWhateverFrameIsHandedOver) {
+  struct Row {
+    int width, height;  // of the frame; the screen is always 2 x 1
+    int superSize;
+  };
+  const Row rows[] = {
+      {10, 5, 5},  // drawn as large as asked, so not enlarged once more
+      {2, 1, 5},
+      {4, 2, 5},  // no whole factor leads from 4 to 10
+      {6, 3, 3},
+      {2, 1, 1},
+  };
+  for (const Row& r : rows) {
+    Stage s("misc", folder_);
+    s.render().attachWindow(true);
+    s.render().setScreenSize(2, 1);
+    auto& shooter = s.get<ScreenshotManager>("Shooter");
+    shooter.FileName = "size_";
+    shooter.SuperSize = r.superSize;
+    s.tap(key::L);
+    EXPECT_EQ(s.render().wantedSuperSize(), r.superSize);
+    s.render().setFrame(plain(r.width, r.height));
+    ASSERT_EQ(s.render().written().size(), 1u);
+    EXPECT_EQ(pngSize(s.render().written()[0]), std::pair(2 * r.superSize, r.superSize))
+        << r.width << " x " << r.height;
+  }
+}
+
+TEST_F(ScreenshotKey, CapturesWaitingTogetherAskForTheLargestAndKeepTheirOwnSizes) {
+  Stage s("misc", folder_);
+  s.render().attachWindow(true);
+  s.get<ScreenshotManager>("Shooter").FileName = "hunt_";
+  // The largest comes in the middle, so neither the first nor the latest request will do.
+  EXPECT_TRUE(s.render().requestCapture("small.png", 2));
+  EXPECT_EQ(s.render().wantedSuperSize(), 2);
+  s.tap(key::L);
+  EXPECT_EQ(s.render().wantedSuperSize(), 5);
+  EXPECT_TRUE(s.render().requestCapture("middle.png", 3));
+  EXPECT_EQ(s.render().wantedSuperSize(), 5);
+  // No screen size was told, so the frame's own 2 x 1 counts.
+  s.render().setFrame(plain(2, 1));
+  EXPECT_EQ(s.render().wantedSuperSize(), 0);
+  ASSERT_EQ(s.render().written().size(), 3u);
+  EXPECT_EQ(pngSize(s.render().written()[0]), std::pair(4, 2));
+  EXPECT_EQ(pngSize(s.render().written()[1]), std::pair(10, 5));
+  EXPECT_EQ(pngSize(s.render().written()[2]), std::pair(6, 3));
+}
+
 }  // namespace
 }  // namespace prowl::stage_test
